The clump tests that corrupt a written stream find the bytes to patch by searching for chunks. If the geometry list or frame list is missing, or a count has moved, they patch unrelated bytes and can pass for the wrong reason or fail obscurely. They should stop before patching, with a message naming the missing chunk or the misplaced field, so that a refusal can be trusted.

BadCountsAndIndicesAreRefused computes its offsets by adding constants to what ChunkBody answers, and ChunkBody answers 0 when it does not find the chunk. At present only atomic is checked, through ASSERT_GT(atomic, 24u), and that check prints two numbers without saying what they mean. geometryList and secondFrameParent are used unchecked. In the test with the oversized geometry count, list is also unchecked, although its comment says the length field lies 8 bytes before the body.

Suppose the geometry list is missing from the bytes. Today geometryList becomes 0 + 12 = 12, which lies before the clump's counts at 24, so a patch there hits the header of the clump struct. The reader probably refuses that stream as well, so the case would pass without touching a geometry count. A missing frame list gives secondFrameParent = 120, an equally arbitrary place. In the other test a list of 0 is worse: list - 8 wraps round to a huge size_t, and Patched indexes the vector with it. With the new checks, both tests stop at an ASSERT_NE that says there is no geometry list chunk and how many bytes were written.

Finding the chunk is only half of it, because the constants added afterwards assume a layout. I therefore also compare fields with what MakeClump puts in the clump: three atomics, one light, one camera, two distinct geometries, and a second frame whose parent is the root at index 0. The first atomic in the stream is on the root and has flags 5, because the writer starts from the tail of the clump's list. Patched already writes a little-endian word, so patching a field with the value it should hold must give back identical bytes. That avoids a second decoder in this file. For example, Patched(bytes, counts, 3) equals bytes today, whereas an offset 4 bytes too far would find the light count 1 and fail with the field's name and byte offset.

I leave the first atomic's geometry index out of the table, because its value depends on the order in which the writer lists the geometries, and this test should not fix that order. The frame index before it and the flags after it are both checked, so the index between them is located anyway. I compare with == inside ASSERT_TRUE so that a failure prints my message and not two byte vectors.

These have to be ASSERT checks, since continuing with a wrong offset is exactly what I want to prevent. In the first test an early return leaves made alive, so teardown probably adds a complaint about live blocks; the existing ASSERT_GT has the same effect, and the named message comes first. The second test has already destroyed made at that point. ASSERT_GT stays, because it still confirms that the atomic lies past the counts. The values used for the corrupt streams do not change.

@@ -250,15 +250,42 @@
     // Two 12-byte headers precede the clump's counts: atomics at +0, lights at +4 and cameras at
     // +8, as the cases below patch them.
     const size_t counts = 12 + 12;  // the clump struct's body
+    // ChunkBody answers 0 for a chunk it does not find. An offset built on that 0 would patch
+    // unrelated bytes, and the read could then be refused for another reason than the case's.
+    const size_t atomicChunk = ChunkBody(bytes, qfCHUNKATOMIC);
+    const size_t geometryListChunk = ChunkBody(bytes, qfCHUNKGEOMETRYLIST);
+    const size_t frameListChunk = ChunkBody(bytes, qfCHUNKFRAMELIST);
+    ASSERT_NE(atomicChunk, 0u) << "no atomic chunk in the " << bytes.size() << " bytes written";
+    ASSERT_NE(geometryListChunk, 0u) << "no geometry list chunk in the " << bytes.size() << " bytes written";
+    ASSERT_NE(frameListChunk, 0u) << "no frame list chunk in the " << bytes.size() << " bytes written";
     // The atomic struct body holds the frame index first and the geometry index 4 bytes later.
-    const size_t atomic = ChunkBody(bytes, qfCHUNKATOMIC) + 12;  // its struct body
-    const size_t geometryList = ChunkBody(bytes, qfCHUNKGEOMETRYLIST) + 12;
+    const size_t atomic = atomicChunk + 12;  // its struct body
+    const size_t geometryList = geometryListChunk + 12;
     // Past the frame list's struct header come the 4-byte frame count, the root's 56-byte record,
     // and then 48 bytes into the second record, where its parent index sits.
-    const size_t secondFrameParent = ChunkBody(bytes, qfCHUNKFRAMELIST) + 12 + 4 + 56 + 48;
+    const size_t secondFrameParent = frameListChunk + 12 + 4 + 56 + 48;
     // Checks that the atomic chunk was found past the clump's counts, so no patch below overwrites
     // them by mistake.
     ASSERT_GT(atomic, 24u);
+    // Patching a field with the value MakeClump gave it must change nothing; otherwise the offset
+    // names some other field.
+    struct Field {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    } fields[] = {
+        {"atomic count", counts, 3},
+        {"light count", counts + 4, 1},
+        {"camera count", counts + 8, 1},
+        {"first atomic's frame index", atomic, 0},
+        {"first atomic's flags", atomic + 8, 5},
+        {"geometry count", geometryList, 2},
+        {"second frame's parent index", secondFrameParent, 0},
+    };
+    for (const Field& f : fields) {
+        ASSERT_TRUE(Patched(bytes, f.offset, f.value) == bytes)
+            << f.what << " is not " << f.value << " at byte " << f.offset;
+    }
     struct Case {
         const char* what;
         size_t offset;
@@ -291,6 +318,9 @@
     const Bytes bytes = Write(made);
     QfClumpDestroy(made);
     const size_t list = ChunkBody(bytes, qfCHUNKGEOMETRYLIST);
+    // A list that was not found is 0, and list - 8 would wrap round to far outside the bytes.
+    ASSERT_NE(list, 0u) << "no geometry list chunk in the " << bytes.size() << " bytes written";
+    ASSERT_TRUE(Patched(bytes, list + 12, 2) == bytes) << "geometry count is not 2 at byte " << list + 12;
     // The list chunk's length field, 8 bytes before its body, is raised to 0x7FFFFFF0, so a count
     // of 0x07000000 placed after the list's struct header fits inside the chunk. Only the stream's
     // real length can expose the count as false.
